The fusion recording tests never read back a recording of the frames alone. Recordings of both streams and of the events alone are checked, but a frames-only recording is merely started and stopped, so wrong frame times, a stray event file or a missing calibration file would go unnoticed. Please make a frames-only recording, taken while both streams run, get the same MP4 checks as a combined one, and compare its frame times with what the frame callbacks received. Also cover event and frame recordings running side by side: a second one of either kind is refused, and stopping the frames leaves the events recording.

The read-back test records both streams twice, as "one" and "two", and then the events alone as "events". The third value of STREAM_TYPE that startRecording accepts, APS_STREAM, appears only in the refusal test, where a recording called "frames" is started and stopped at once for the sake of the return values. Nothing opens the MP4 file that a frames-only recording leaves behind.

That is a real gap, because a frames-only recording has its own contract. The camera's documentation says that it writes name.mp4 with each frame at its exposure end minus the first frame's, and that a calibration read earlier goes to name.json first. A regression limited to this kind of recording, such as times that start from the wrong frame, would pass the current suite.

The checks I want already exist, but they are locked inside checkRecordingOfBoth. That function reads the MP4, computes the offset from its first frame, checks the RAW file against that offset, and then runs ffprobe and the per-frame loop. A recording without a ".raw" cannot go through it, since the preface, loading and event-count expectations would all fail.

I could add a flag that skips the RAW section, but then the function would have a name that contradicts one of its modes, and each caller would pass a bare boolean. I could also copy the ffprobe and loop section, and the copies would drift apart. The body already falls into two halves that share little more than the offset, so I split it there: checkRawOfBoth for the event file, checkMp4 for the frame file, and checkRecordingOfBoth as the function that calls them in turn.

The signature and result of checkRecordingOfBoth stay as they are, so the checks of "one" and "two" need no change. It still returns early when the MP4 has no frames, because without a first frame there is no offset to hold the RAW header against. The one difference is the order: the MP4 is now examined in full before the RAW file. The expectations are independent of each other, so this only affects the order in which failures are printed.

The offset is needed in both halves, so a small helper, startOfMp4, computes it from the first recorded index. It calls front() on the indices, so it must not see an empty recording. checkMp4 returns before reaching it in that case, and checkRecordingOfBoth does the same.

The frames-only recording needs one check that the combined one does not. With both streams, the RAW header carries aps_start_timestamp, which ties the MP4's time 0 to device time through a second file. With the frames alone there is no such file. The only other record of the exposure windows is what the frame callbacks were handed, and the probe keeps exactly that: the index in the pixels and exposure_end for each frame.

checkTimesAgainstCallbacks therefore walks the probe's frames once and matches them in order with the recorded indices. The first match gives the offset, and every match must satisfy the recorded time plus the offset being equal to the callback's exposure_end. At the end, the number of matches must equal the number of recorded frames. A recorded frame that never reached the callbacks, or reached them in another order, stops the matching and fails that last expectation.

For example, suppose the callbacks receive frames 59, 60 and 61 with exposure ends 3,959,053, 4,025,720 and 4,092,387, and the recording holds 60 and 61 at times 0 and 66,667. Frame 59 is skipped, frame 60 sets the offset to 4,025,720, and frame 61 gives 66,667 + 4,025,720 = 4,092,387, which matches. If the file wrongly counted from frame 59, its times would be 66,667 and 133,334, and the first comparison would already be off by 66,667. In the present test no such recording is made, so neither outcome is seen.

This comparison also helps on a slow machine. When the camera logs that it dropped exposure windows, the per-frame loop skips the comparison with the simulated edges, because frames are then paired with later windows. The callbacks and the recording should still receive the same window for the same frame, since the camera is documented to hand each paired frame to both. So the new check needs no exemption, and the existing exemptions remain where they are.

In the read-back test I place the new recording between "two" and "events", while both streams are running, and wait for 15 more frames as "two" does. Its first index must be greater than the last index of "two", which shows that no earlier frame slips in. The calibration has been read by then, so "frames.json" joins the files that must parse back to the same name. A "frames.raw" must not exist, mirroring the existing rule that the events-only recording leaves no MP4. The checks run after opened.close(), because MP4 files may be finished only when the camera goes, and the probe outlives that call.

The refusal test has a matching gap near its end. It shows that a stop with the value 3 ends nothing, but only for an event recording. I start a frame recording beside "kept", so the same stop must now leave both running. Today the sequence is 0 for "kept", 0 for the odd stop and -1 for "kept2". With the frames added, "kept-frames" must give 0 and a second frame recording must give -1 as well.

From that state I can also pin down that the kinds are independent. After stopping APS_STREAM, a start of both must return -1, because the events are still recording. A fresh frame recording must then return 0, because the documentation says that a start of both whose event part fails ends its frame part. The existing case covers that rule only when the event file cannot be opened. Here the event part fails because its recorder is busy.

I keep these additions to return values. The refusal of a second event recording is checked elsewhere by its log text, but I do not know the text used for the frames, nor whether a refused frame start touches its file, so I assert neither. The comments at the top of the file and above the read-back test list what is recorded, so they have to mention the frames-only case too.

@@ -1,6 +1,6 @@
 // Recordings of the fusion camera: the ".raw", ".mp4" and ".json" files of one folder, read back
-// through the library's readers and ffprobe; two recordings in a row; events only; and a device
-// unplugged in the middle of a recording.
+// through the library's readers and ffprobe; two recordings in a row; frames only; events only;
+// recordings of both kinds side by side; and a device unplugged in the middle of a recording.
 
 #include <chrono>
 #include <cstdint>
@@ -75,21 +75,18 @@
            capture.contains(LogLevelType::Warning, "Frames waiting for the MP4 encoder: more than 64");
 }
 
-/// Checks the ".raw" and ".mp4" of a recording of both streams; returns the frames recorded.
-/// Every frame paired while the recording ran is in the MP4 file, in order, unless the camera
-/// logged that it dropped frames; each with the window of its own edge, unless it logged that it
-/// dropped windows (a machine too slow for the frames).
-RecordedFrames checkRecordingOfBoth(sim::SimDevice& device, const TempDir& dir, const std::string& name,
-                                    uint64_t exposure, const LogCapture& capture) {
-    const bool drops_logged = framesDropped(capture);
+/// The device time of an MP4 recording's time 0: the exposure end of its first frame. The
+/// recording must hold a frame.
+uint64_t startOfMp4(sim::SimDevice& device, const RecordedFrames& mp4, uint64_t exposure) {
+    return expectedWindow(edgeTimeOfFrame(device, mp4.indices.front()), exposure).exposure_end;
+}
+
+/// Checks the ".raw" of a recording of both streams; `offset` is the device time of the time 0
+/// of the MP4 file beside it.
+void checkRawOfBoth(sim::SimDevice& device, const TempDir& dir, const std::string& name, uint64_t offset,
+                    const LogCapture& capture) {
     const bool windows_shifted = windowsDropped(capture);
     SCOPED_TRACE(name);
-    const RecordedFrames mp4 = readMp4(dir.file(name + ".mp4"));
-    EXPECT_FALSE(mp4.indices.empty());
-    if (mp4.indices.empty()) return mp4;
-    // The MP4's time 0 is the exposure end of its first frame: the RAW file's offset.
-    const uint64_t offset =
-        expectedWindow(edgeTimeOfFrame(device, mp4.indices.front()), exposure).exposure_end;
 
     const RawRecording raw = readRaw(dir.file(name + ".raw"));
     const std::string preface =
@@ -112,6 +109,21 @@
         EXPECT_EQ(firstOutOfSequence(raw.events, 1280, 720), raw.events.size())
             << "the delivered events, unmirrored, without a gap";
     }
+}
+
+/// Checks the ".mp4" of a recording, with or without the events; returns the frames recorded.
+/// Every frame paired while the recording ran is in the MP4 file, in order, unless the camera
+/// logged that it dropped frames; each with the window of its own edge, unless it logged that it
+/// dropped windows (a machine too slow for the frames).
+RecordedFrames checkMp4(sim::SimDevice& device, const TempDir& dir, const std::string& name,
+                        uint64_t exposure, const LogCapture& capture) {
+    const bool drops_logged = framesDropped(capture);
+    const bool windows_shifted = windowsDropped(capture);
+    SCOPED_TRACE(name);
+    const RecordedFrames mp4 = readMp4(dir.file(name + ".mp4"));
+    EXPECT_FALSE(mp4.indices.empty());
+    if (mp4.indices.empty()) return mp4;
+    const uint64_t offset = startOfMp4(device, mp4, exposure);
 
     const auto facts = ffprobe(dir.file(name + ".mp4"), dir.file("ffprobe.txt"));
     EXPECT_TRUE(facts.has_value());
@@ -142,8 +154,33 @@
     return mp4;
 }
 
+/// Checks the ".mp4" and ".raw" of a recording of both streams; returns the frames recorded.
+RecordedFrames checkRecordingOfBoth(sim::SimDevice& device, const TempDir& dir, const std::string& name,
+                                    uint64_t exposure, const LogCapture& capture) {
+    const RecordedFrames mp4 = checkMp4(device, dir, name, exposure, capture);
+    if (mp4.indices.empty()) return mp4;
+    checkRawOfBoth(device, dir, name, startOfMp4(device, mp4, exposure), capture);
+    return mp4;
+}
+
+/// Checks the times of an MP4 recording against the frames the callbacks were handed: a recorded
+/// frame's time is its exposure end there less that of the first recorded frame. This holds also
+/// when the camera dropped frames or windows: both get the same frame with the same window.
+void checkTimesAgainstCallbacks(const RecordedFrames& mp4, const std::vector<SeenFrame>& seen) {
+    size_t matched = 0;
+    uint64_t offset = 0;
+    for (const SeenFrame& frame : seen) {
+        if (matched == mp4.indices.size()) break;
+        if (frame.index != mp4.indices[matched]) continue;
+        if (matched == 0) offset = frame.exposure_end;
+        EXPECT_EQ(mp4.times[matched] + offset, frame.exposure_end) << "recorded frame " << matched;
+        ++matched;
+    }
+    EXPECT_EQ(matched, mp4.indices.size()) << "every recorded frame reached the callbacks, in order";
+}
+
 // Two recordings of both streams in a row, the second after a calibration read, then one of
-// the events only.
+// the frames only and one of the events only.
 TEST_F(KessarRecording, TheFilesOfARecordingReadBack) {
     TempDir dir;
     if (!ffprobeAvailable(dir.file("ffprobe.txt"))) GTEST_SKIP() << "ffprobe is not installed";
@@ -172,6 +209,10 @@
     ASSERT_TRUE(frames_after(15));
     EXPECT_EQ(camera->stopRecording(STREAM_TYPE::DVS_APS_STREAM), 0);
 
+    ASSERT_EQ(camera->startRecording(folder, "frames", STREAM_TYPE::APS_STREAM), 0);
+    ASSERT_TRUE(frames_after(15));
+    EXPECT_EQ(camera->stopRecording(STREAM_TYPE::APS_STREAM), 0);
+
     ASSERT_EQ(camera->startRecording(folder, "events", STREAM_TYPE::DVS_STREAM), 0);
     const uint64_t events_then = probe.events();
     ASSERT_TRUE(eventually([&] { return probe.events() > events_then + 500'000; }, 20s));
@@ -191,9 +232,17 @@
     EXPECT_TRUE(
         capture.contains(LogLevelType::Info, "Start recording DVS stream to " + dir.file("one.raw") + "."));
 
+    // Frames only: the same MP4 as beside the events, and no RAW file. No header holds the
+    // offset of its times, so they are held against what the callbacks received.
+    const RecordedFrames frames = checkMp4(*device, dir, "frames", config.aps_exposure_time_us, capture);
+    ASSERT_FALSE(frames.indices.empty());
+    EXPECT_GT(frames.indices.front(), two.indices.back()) << "no frame of the second in the third";
+    checkTimesAgainstCallbacks(frames, probe.frames());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("frames.raw")));
+
     // The calibration goes beside the recordings once it was read.
     EXPECT_FALSE(std::filesystem::exists(dir.file("one.json")));
-    for (const std::string name : {"two.json", "events.json"}) {
+    for (const std::string name : {"two.json", "frames.json", "events.json"}) {
         std::vector<uint8_t> bytes;
         const std::string text = readFile(dir.file(name));
         bytes.assign(text.begin(), text.end());
@@ -248,10 +297,23 @@
         << "no frame recording was left running";
     EXPECT_EQ(camera->stopRecording(STREAM_TYPE::APS_STREAM), 0);
 
-    // Another value stops nothing.
+    // Events and frames record side by side, and another value stops neither.
     ASSERT_EQ(camera->startRecording(folder, "kept", STREAM_TYPE::DVS_STREAM), 0);
+    ASSERT_EQ(camera->startRecording(folder, "kept-frames", STREAM_TYPE::APS_STREAM), 0)
+        << "beside the events";
     EXPECT_EQ(camera->stopRecording(static_cast<STREAM_TYPE>(3)), 0);
     EXPECT_EQ(camera->startRecording(folder, "kept2", STREAM_TYPE::DVS_STREAM), -1) << "still recording";
+    EXPECT_EQ(camera->startRecording(folder, "kept-frames2", STREAM_TYPE::APS_STREAM), -1)
+        << "still recording";
+
+    // The frames stop alone. A start of both is then refused for its event part, and its frame
+    // part does not stay behind.
+    EXPECT_EQ(camera->stopRecording(STREAM_TYPE::APS_STREAM), 0);
+    EXPECT_EQ(camera->startRecording(folder, "kept3", STREAM_TYPE::DVS_APS_STREAM), -1)
+        << "the events are still recording";
+    ASSERT_EQ(camera->startRecording(folder, "frames-again", STREAM_TYPE::APS_STREAM), 0)
+        << "the refused start left no frame recording";
+    EXPECT_EQ(camera->stopRecording(STREAM_TYPE::APS_STREAM), 0);
     EXPECT_EQ(camera->stopRecording(STREAM_TYPE::DVS_STREAM), 0);
 }
 
